When a line rule fails, its reason code often leaves the reader guessing. The net-value mismatch gives only a file line, the other quantity-and-price codes omit the quantity, price and discount, the gross-against-net-plus-VAT code omits the sum it expected, and the sign codes do not say whether a value is of the wrong sign or no number. These codes should show the figures needed to redo the check by hand. In the newly shown invoice texts, long ones are shortened and "|" is replaced. Verdicts, code names and existing segments must stay, with `xml_line` still last.

The line rules decide correctly, but the text they leave behind is uneven. The reason code is what a person reads after a failure, so I judge each code by one question: can the reader redo the check from the code, without opening the invoice and guessing which figures the rule used?

The weakest case is `evaluateBUS044`. It has the net value, the quantity, the unit price and the line record at hand, yet its code is only the name `KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH` and, where a `P_11` tag is found, `|xml_line=`. The reader learns where the problem is, but not which invoice line that is by its number, nor what value was expected.

`evaluateBUS108` and `evaluateBUS110` are halfway there. The first gives `P_11A` and `calc`, the second gives `net` and `max`. Neither shows the quantity or the price behind the computed amount, and neither mentions a discount in `P_10`. A discount is the likeliest reason for a surprising `calc`, so leaving it out hurts most on exactly those lines.

`evaluateBUS177` prints the gross, net and VAT texts and leaves the addition to the reader. `evaluateLineSign` prints the offending text but not what it wanted. It fails in two different situations, a number of the wrong sign and a text that `ParseDecimal` rejects, and both produce a code of the same shape under a name chosen for the first situation.

I want to solve this inside the existing format. `evaluator.hpp` describes a failure code as a name, then optional `|key=value` segments, then optionally `|xml_line=N` at the end. More segments fit that description, whereas a free-text sentence would be harder to pick apart and would sit oddly beside the segments already there. I therefore keep the present segments in their present order, put the new ones after them, and keep `xml_line` last in rule 044.

The quantity, price, `P_10` and `P_10_Dodatki` belong to three rules, so one helper, `factorSegments`, writes them, with the price key passed in because rule 108 uses `P_9B` and the other two use `P_9A`. A text the line leaves out gets no segment at all. An empty `P_10=` on every line without a discount would only be noise.

Take a line numbered 3 with `P_8B` 2, `P_9A` 49.00, `P_11` 100.00 and no discount, whose `P_11` tag is on line 57 of the file. The product is 98.00, far outside the tolerance. Today the code is `KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH|xml_line=57`. With the new text it is `KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH|line=3|P_11=100.00|calc=98.00|P_8B=2|P_9A=49.00|xml_line=57`, and the mistake can be read straight from it.

For the sign rules, consider the rule whose key is `P_8B` on a first line that has a value. A quantity of `-2` ends today in `|line=1|P_8B=-2`, and a quantity of `abc` ends in `|line=1|P_8B=abc`. The new endings are `|P_8B=-2|expected=positive` and `|P_8B=abc|expected=number`. A rule with `allowZero` set says `nonnegative` instead of `positive`, because a zero passes there. I use single words so that the segment stays easy to split and compare.

Rule 044 has a subtlety with texts that are not numbers, since it reads them through `ExactOrZero`. A quantity of `abc` therefore counts as 0, and the code will show `calc=0.00` next to `P_8B=abc`. That looks odd for a moment, but it is what the rule computed, and having both segments side by side explains it. I say so in the comment above the function.

The same rule can also meet a product that does not fit. `adjustedLineValue` returns nullopt beyond the range of `Grosze`, and rule 044 does not depend on that result for its verdict today. I leave the verdict alone and omit `calc` in that case. Rule 108 already skips such a line, and rule 110 already requires a value for `max`, so neither needs a new branch.

The computed amount has one limit that I should state. `lineValueMatches` accepts a discount given either per unit or for the whole line, while `adjustedLineValue` gives only the per-unit reading. `calc` therefore shows one of two accepted values when `P_10` is present. Rule 108 already reports that reading, so I keep it for rule 044 and describe it in the header comment. Showing the second reading would mean repeating its formula here, with the risk of drifting away from the real check.

Showing more invoice text brings a formatting risk of its own. `P_10` is free to hold anything in a malformed invoice, and a `|` inside it would look like the start of another segment. The newly shown texts therefore go through `shownText`, which cuts them at 40 code points with `textutil::CutRunes` and turns `|` into `/`. An ordinary decimal comes out unchanged. The texts that the codes print today keep being printed as they are, because altering them is a separate question.

In rule 177 I name the sum `calc` once and use it both for the comparison and for the text, so the two cannot disagree. With a gross of 123.05, a net of 100.00 and VAT of 23.00, the code ends today in `|vat=23.00`, and will end in `|vat=23.00|calc=123.00`. The sum is built from amounts already rounded to the grosz, which is exactly what the comparison uses.

Tests should pin the full text of one failure per changed rule, a line with `P_10` filled and one without it, the three values of `expected`, and a `P_10` that contains `|`. They should also check that rule 044 still ends in `xml_line`. Anything that reads a code up to its first `|` gets the same name as before. Whatever compares whole codes will notice the longer text, and that still has to be checked in the places that store or match them.

@@ -3,6 +3,19 @@
 // signs of quantities, prices and nets. Lines are walked in document order and
 // named by NrWierszaFa, or by their position when it is missing. Amounts are
 // read exactly and compared in whole grosze.
+//
+// After its name, the code of a failure gives the figures of the check as
+// "|key=value" segments, so that a reader can redo it without the invoice:
+//   line        the line's number or position, as above;
+//   P_8B, ...   a text of the line under its element's name; "net" and "vat"
+//               are P_11 and P_11Vat where the gross value or a limit is
+//               checked against them;
+//   calc        the value computed from those texts, in whole grosze ("max"
+//               where it is an upper limit). A discount is taken per unit
+//               here, though one given for the whole line passes as well;
+//   expected    what a sign rule asks of the value it names: "positive",
+//               "nonnegative", or "number" for a text that is none;
+//   xml_line    a line of the file; always the last segment.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -69,8 +82,47 @@
     std::map<std::string, Grosze> sums_;
 };
 
+// One "|key=value" segment of a code.
+std::string segment(std::string_view key, std::string_view value) {
+    std::string out;
+    out.reserve(key.size() + value.size() + 2);
+    out += '|';
+    out += key;
+    out += '=';
+    out += value;
+    return out;
+}
+
+// The longest invoice text a figure's segment shows, in code points: far more
+// than an amount, a quantity or a price needs.
+constexpr std::size_t kShownRunes = 40;
+
+// An invoice text as a figure's segment shows it. The text need not be a
+// number, so it is cut when overlong, and a "|" in it, which would read as the
+// start of another segment, becomes "/".
+std::string shownText(std::string_view text) {
+    std::string shown = textutil::CutRunes(text, kShownRunes);
+    std::replace(shown.begin(), shown.end(), '|', '/');
+    return shown;
+}
+
+// The segment of a text the line may leave out: nothing when it does.
+std::string writtenSegment(std::string_view key, std::string_view text) {
+    if (text.empty()) return {};
+    return segment(key, shownText(text));
+}
+
+// What a line's value is computed from, as written: the quantity, the unit
+// price (net or gross, under its own element name), and the discount and the
+// addition where the line has them.
+std::string factorSegments(const faWierszData& line, std::string_view priceKey, std::string_view price) {
+    return writtenSegment("P_8B", line.P_8B) + writtenSegment(priceKey, price) +
+           writtenSegment("P_10", line.P_10) + writtenSegment("P_10_Dodatki", line.P_10D);
+}
+
+// The start of every code in this file: its name and the line it is about.
 std::string lineCode(std::string_view name, const faWierszData& line, std::size_t index) {
-    return std::string(name) + "|line=" + lineLabel(line, index);
+    return std::string(name) + segment("line", lineLabel(line, index));
 }
 
 // The sign rules of an ordinary invoice: a present value must be a number above
@@ -83,6 +135,14 @@
     bool allowZero;          // 0 passes
 };
 
+// What the rule asks of a value it refuses, for the reader of the code. The
+// code's name speaks of the sign only, so a text that is no number is told
+// apart here.
+std::string_view expectedSign(const SignRule& rule, const ParsedDecimal& refused) {
+    if (!refused.OK) return "number";
+    return rule.allowZero ? "nonnegative" : "positive";
+}
+
 // Lines without any value (free items, text lines) and discount lines are not
 // checked: neither documents a supply whose quantity, price or value could be
 // of the wrong sign.
@@ -98,7 +158,8 @@
         if (value.OK && (value.Value > 0 || (rule.allowZero && value.Value == 0))) continue;
         if (!discounts) discounts.emplace(lines, ctx.Amounts().Lines);
         if (value.OK && discounts->contains(line, ctx.Amounts().Lines[i])) continue;
-        return Outcome::Fail(lineCode(rule.name, line, i) + "|" + std::string(rule.key) + "=" + text);
+        return Outcome::Fail(lineCode(rule.name, line, i) + segment(rule.key, text) +
+                             segment("expected", expectedSign(rule, value)));
     }
     return Outcome::Pass();
 }
@@ -111,6 +172,9 @@
 // line has its P_11. A correction passes: its lines may give the differences
 // of each item (the schema's note on FaWiersz), and the difference of a value
 // whose quantity and price both changed is no product of their differences.
+// The code shows the texts as written and the value computed from them, so a
+// text that counted as 0 stands beside the calc it led to; calc is left out
+// when it is beyond the range of Grosze.
 Outcome evaluateBUS044(const RuleContext& ctx) {
     if (isCorrection(FirstElementValue(ctx, "RodzajFaktury"))) return Outcome::Pass();
     const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
@@ -118,14 +182,18 @@
         const faWierszData& line = lines[i];
         if (line.P_8B.empty() || line.P_9A.empty() || line.P_11.empty()) continue;
         const std::optional<Grosze> net = ToGrosze(ExactOrZero(line.P_11));
-        if (!net ||
-            lineValueMatches(*net, ExactOrZero(line.P_8B), ExactOrZero(line.P_9A), line, kLineTolerance)) {
-            continue;
-        }
-        // The P_11 tags are located only once a line fails.
+        const ExactDecimal quantity = ExactOrZero(line.P_8B);
+        const ExactDecimal price = ExactOrZero(line.P_9A);
+        if (!net || lineValueMatches(*net, quantity, price, line, kLineTolerance)) continue;
+        std::string code = lineCode("KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH", line, i);
+        code += writtenSegment("P_11", line.P_11);
+        const std::optional<Grosze> calc = adjustedLineValue(quantity, price, line);
+        if (calc) code += segment("calc", FormatGrosze(*calc));
+        code += factorSegments(line, "P_9A", line.P_9A);
+        // The P_11 tags are located only once a line fails; the file's line
+        // ends the code.
         const std::vector<std::int64_t> netTags = ctx.Index().StartLines("P_11");
-        std::string code = "KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH";
-        if (i < netTags.size()) code += "|xml_line=" + std::to_string(netTags[i]);
+        if (i < netTags.size()) code += segment("xml_line", std::to_string(netTags[i]));
         return Outcome::Fail(std::move(code));
     }
     return Outcome::Pass();
@@ -147,8 +215,10 @@
         if (!lineValueMatches(*gross, *quantity, *price, line, kLineTolerance)) {
             const std::optional<Grosze> calc = adjustedLineValue(*quantity, *price, line);
             if (!calc) continue;
-            return Outcome::Fail(lineCode("KSEF-BUS-108_GROSS_QTY_PRICE_MISMATCH", line, i) + "|P_11A=" + line.P_11A +
-                                 "|calc=" + FormatGrosze(*calc));
+            // The factors follow the value they give.
+            return Outcome::Fail(lineCode("KSEF-BUS-108_GROSS_QTY_PRICE_MISMATCH", line, i) +
+                                 segment("P_11A", line.P_11A) + segment("calc", FormatGrosze(*calc)) +
+                                 factorSegments(line, "P_9B", line.P_9B));
         }
     }
     return Outcome::Pass();
@@ -166,8 +236,10 @@
         if (!quantity || !price || !net) continue;
         const std::optional<Grosze> max = adjustedLineValue(*quantity, *price, line);
         if (max && *net > *max + kLineTolerance) {
-            return Outcome::Fail(lineCode("KSEF-BUS-110_NET_EXCEEDS_QTY_PRICE", line, i) + "|net=" + line.P_11 +
-                                 "|max=" + FormatGrosze(*max));
+            // The factors follow the limit they give.
+            return Outcome::Fail(lineCode("KSEF-BUS-110_NET_EXCEEDS_QTY_PRICE", line, i) +
+                                 segment("net", line.P_11) + segment("max", FormatGrosze(*max)) +
+                                 factorSegments(line, "P_9A", line.P_9A));
         }
     }
     return Outcome::Pass();
@@ -224,9 +296,13 @@
         const std::optional<Grosze> net = ParseGrosze(line.P_11);
         const std::optional<Grosze> vat = ParseGrosze(line.P_11Vat);
         if (!gross || !net || !vat) continue;
-        if (!WithinGrosze(*gross, *net + *vat, kLineTolerance)) {
-            return Outcome::Fail(lineCode("KSEF-BUS-177_GROSS_NET_VAT_MISMATCH", line, i) + "|P_11A=" + line.P_11A +
-                                 "|net=" + line.P_11 + "|vat=" + line.P_11Vat);
+        // The gross value the line's own net and VAT add up to; the code shows
+        // the very sum that was compared.
+        const Grosze calc = *net + *vat;
+        if (!WithinGrosze(*gross, calc, kLineTolerance)) {
+            return Outcome::Fail(lineCode("KSEF-BUS-177_GROSS_NET_VAT_MISMATCH", line, i) +
+                                 segment("P_11A", line.P_11A) + segment("net", line.P_11) +
+                                 segment("vat", line.P_11Vat) + segment("calc", FormatGrosze(calc)));
         }
     }
     return Outcome::Pass();
